The restart tests for the usage store never really restart anything. They make a second store on defaults and settings that stay in memory, so a value that is lost or damaged in the defaults file would go unnoticed. Please make these tests go through a real relaunch that reads the file again.

Also cover what a user relies on after quitting:
- usage comes back whole
- repeated old observations stay stale
- observations still waiting to be written are kept
- cleared usage stays gone
- a switched-off provider stays off

Existing checks must remain, and only the tests change.

The header comment says that making a second store in one test acts as a restart, because the clock, settings and stored defaults outlast a store. That is only half a restart. The second store is new, but it reads from the same `Defaults` object that the first one wrote to. Whatever it loads comes from memory, and the trip through the file is skipped.

`snapshotSurvivesRestart` shows the gap well. It does look at the file, since `snapshot()` opens it afresh, but it only compares the keys with `claude`. The plan "Pro" and the reset 600 s after `t0` are then checked on a store that was built from the object still in memory. If the file held the right key with a wrong reset time, the test would pass. `loadedSnapshotRollsAtCreation` has the same weakness, because the window it rolls at creation never left the process.

The fixture already has what I need. `UsageSettingsFixture::restart()` destroys the settings and the defaults, constructs the defaults on the same path and puts new settings over them, while the clock stays where it stands. Its comment requires that whatever was made on the old objects is gone first. `UsageStore` keeps references to both, so a store that outlived the call would refer to settings and defaults that no longer are the ones it was made on.

That ordering rule is easy to break if every test spells it out, so I want one helper, `relaunch`, that takes the test's `unique_ptr` by reference. It resets the store, restarts the fixture and puts a new store in the same pointer. The test's `store` variable is then always the live one. The alternative is to keep the nested blocks that end the first store and to call `restart()` after each of them, but then each test depends on its author getting the scope right.

There is a side effect to deal with. `init` connects a lambda to `valueChanged` on the fixture's defaults, and that lambda counts the snapshot writes. When the defaults object is destroyed the connection goes with it, so after a relaunch `fileWrites` would silently stay at its old value. I therefore move the connection into `countSnapshotWrites` and call it from both `init` and `relaunch`. Both helpers go above `private slots:`, because Qt Test would otherwise take `countSnapshotWrites`, a function without parameters, for a test.

For `snapshotSurvivesRestart` I keep the three existing checks and widen the data. Claude gets a five-hour window, a weekly window and a plan, while ChatGPT gets a window without a reset, an observation time 90 s before `t0` and the flag for no weekly limit. I copy the whole map before the relaunch and compare it afterwards, which `ProviderUsage` allows through its defaulted equality. All the times are whole seconds, so storing them as seconds in a double should not introduce rounding. The JSON coding of the flag is probably straightforward, since the type has its own `toJson` and `fromJson`.

For `loadedSnapshotRollsAtCreation` I add a weekly window with the same reset as the five-hour one, 60 s after `t0`. The clock moves on by 3600 s and no tick follows. Today the test only asserts that the five-hour window comes back as 100. With the new lines the weekly window must also read 100, and its reset must be exactly seven days after the old one, since one week is enough to pass the present moment.

Staleness deserves its own restart case. Suppose Claude is observed with 50 left at `t0`, the application quits, and after the launch the source delivers 40 with the same time `t0`. The store must keep 50, put the update in neither list and compare nothing. An update one second later must bring 40. This only works if the observation time comes back from the file, and no restart test asserts that at present.

The same case can pin down what the notification rules hear. The first merge after a launch should be compared with the loaded usage, so the recorded comparison must hold 50 as the old value and 40 as the new one. If the old usage were absent there, the rules could misjudge a drop that happened across a restart. I also expect one snapshot write for that merge, which checks that the counter is connected to the new defaults object.

Paced writes are where the file and the memory really differ. With a minimum interval of one hour, an ingested 40 for Claude and 30 for ChatGPT stay pending and `snapshot()` is empty. A second store made in the old way would see both numbers at once, from memory, and prove nothing about quitting. With `relaunch`, the numbers can only arrive because the destructor of `Defaults` writes what is still pending, as its header promises. I assert the pending state and the empty file first, so that the case cannot pass through an early write.

Clearing and switching off are promises to the user as well. After `clear` on one provider and a relaunch, that provider must have no usage while the other keeps its 40. After `clearAll` and another relaunch, the map must be empty. I do not check the defaults key after that second launch, because whether creating a store writes anything is a separate question.

For the switch, the setting and the snapshot are separate entries in the defaults, so they could disagree after a launch. I expect Claude to be still off, to have no usage, and to land in `ignored` when an update arrives. Switching it on must show no old number, and the next update must be taken. ChatGPT stays on throughout with its 40.

`foreignSnapshots` should go through the relaunch too. It writes raw bytes such as an array or text that is not JSON, and today the store gets them straight from memory. A real foreign snapshot is read from the file, so the bytes should be saved and read back before the store meets them. There is no earlier store in that test, and `relaunch` copes with an empty pointer because resetting it does nothing.

I deliberately leave `lastCheck` out. The header does not say whether it is kept across launches, so an expectation about it would be a guess. The header comment of the tests has to change, because it would otherwise go on recommending the weaker kind of restart. Nothing outside the tests needs to change, as the fixture and the store already offer everything these cases call.

@@ -3,8 +3,9 @@
  * providers. A test feeds updates to ingest, moves the fixture's clock by hand and calls tick
  * itself, then looks at the usage, the recorded notification calls, the next tick time or the
  * snapshot on disk. The clock, settings and stored defaults belong to the fixture and outlast a
- * store, so making a second store in one test acts as a restart. Whatever a store should load at
- * its start has to be in place before makeStore.
+ * store. relaunch acts as a restart: it ends the store, has the defaults read their file again with
+ * new settings over them, and makes the next store on those. Whatever a store should load at its
+ * start has to be in place before makeStore or relaunch.
  */
 #include "model/UsageStore.h"
 
@@ -87,6 +88,23 @@
 
     int fileWrites = 0;
 
+    void countSnapshotWrites() {
+        connect(&m_usage->defaults, &Defaults::valueChanged, this, [this](const QString& key) {
+            if (key == UsageStore::kSnapshotKey)
+                ++fileWrites;
+        });
+    }
+
+    // Quits and launches again: what the new store knows has come through the file. The old store
+    // refers to the settings and defaults that restart destroys, so it has to go first; the
+    // connection that counts writes goes with the old defaults. An empty pointer is fine.
+    void relaunch(std::unique_ptr<UsageStore>& store) {
+        store.reset();
+        m_usage->restart();
+        countSnapshotWrites();
+        store = makeStore();
+    }
+
 private slots:
     // Qt Test calls this before every test function and every data row. The fixture is new each
     // time, so the connection that counts writes has to be made again.
@@ -94,10 +112,7 @@
         m_usage = std::make_unique<UsageSettingsFixture>(t0);
         m_notes = RecordingNotifications();
         fileWrites = 0;
-        connect(&m_usage->defaults, &Defaults::valueChanged, this, [this](const QString& key) {
-            if (key == UsageStore::kSnapshotKey)
-                ++fileWrites;
-        });
+        countSnapshotWrites();
     }
 
     void staleness() {
@@ -118,6 +133,27 @@
         m_usage->clock.advance(5);
         store->ingest({update(Provider::claude, {{LimitKind::fiveHour, win(30)}})});
         QCOMPARE(store->usage().at(Provider::claude).updatedAt, t0.addSecs(5));
+    }
+
+    // The observation time is kept in the file, so an observation repeated after a restart is stale
+    // too, and the first merge is compared with the loaded usage.
+    void stalenessSurvivesRestart() {
+        auto store = makeStore();
+        store->ingest({update(Provider::claude, {{LimitKind::fiveHour, win(50)}}, t0)});
+        relaunch(store);
+        const int before = m_notes.comparisons.size();
+        const auto r = store->ingest({update(Provider::claude, {{LimitKind::fiveHour, win(40)}}, t0)});
+        QVERIFY(r.applied.isEmpty() && r.ignored.isEmpty());
+        QCOMPARE(m_notes.comparisons.size(), before);
+        QCOMPARE(store->usage().at(Provider::claude).fiveHour->remaining, 50);
+
+        fileWrites = 0;
+        store->ingest({update(Provider::claude, {{LimitKind::fiveHour, win(40)}}, t0.addSecs(1))});
+        QCOMPARE(fileWrites, 1);
+        const auto& c = m_notes.comparisons.last();
+        QVERIFY(c.oldUsage.has_value());
+        QCOMPARE(c.oldUsage->fiveHour->remaining, 50);
+        QCOMPARE(c.newUsage.fiveHour->remaining, 40);
     }
 
     // The plan of an observation already merged, learnt later, is taken without the rest of the update.
@@ -428,30 +464,37 @@
     }
 
     void snapshotSurvivesRestart() {
-        {
-            // The block ends the first store before the file is read, so whatever the second one
-            // knows has come through the snapshot.
-            auto store = makeStore();
-            store->ingest({update(Provider::claude, {{LimitKind::fiveHour, win(12, t0.addSecs(600))}}, {},
-                                  QStringLiteral("Pro"))});
-        }
-        const QJsonObject snap = snapshot();
-        QCOMPARE(snap.keys(), QStringList{"claude"});
-        auto store = makeStore();
+        auto store = makeStore();
+        store->ingest({update(Provider::claude,
+                              {{LimitKind::fiveHour, win(12, t0.addSecs(600))},
+                               {LimitKind::weekly, win(60, t0.addDays(3))}},
+                              {}, QStringLiteral("Pro"))});
+        QCOMPARE(snapshot().keys(), QStringList{"claude"});
+        // The other provider brings what the first lacks: a window without a reset, an observation
+        // time of its own and the flag.
+        store->ingest({update(Provider::chatgpt, {{LimitKind::fiveHour, win(35)}}, t0.addSecs(-90), {}, true)});
+        const UsageMap before = store->usage();
+        relaunch(store);
+        QCOMPARE(store->usage().size(), std::size_t(2));
         QCOMPARE(store->usage().at(Provider::claude).plan, std::optional<QString>("Pro"));
         QCOMPARE(*store->usage().at(Provider::claude).fiveHour->resetsAt, t0.addSecs(600));
+        QVERIFY(store->usage().at(Provider::chatgpt).hasNoWeeklyLimit());
+        QVERIFY(store->usage() == before);
     }
 
     void loadedSnapshotRollsAtCreation() {
-        {
-            auto store = makeStore();
-            store->ingest({update(Provider::claude, {{LimitKind::fiveHour, win(12, t0.addSecs(60))}})});
-        }
+        auto store = makeStore();
+        const QDateTime reset = t0.addSecs(60);
+        store->ingest({update(Provider::claude,
+                              {{LimitKind::fiveHour, win(12, reset)}, {LimitKind::weekly, win(5, reset)}})});
         m_usage->clock.advance(3600);
-        // No tick follows: the reset passed 3540 s ago, and creating the store has to roll the
-        // window.
-        auto store = makeStore();
-        QCOMPARE(store->usage().at(Provider::claude).fiveHour->remaining, 100);
+        // No tick follows: the resets passed 3540 s ago, and creating the store has to roll the
+        // windows.
+        relaunch(store);
+        const ProviderUsage u = store->usage().at(Provider::claude);
+        QCOMPARE(u.fiveHour->remaining, 100);
+        QCOMPARE(u.weekly->remaining, 100);
+        QCOMPARE(*u.weekly->resetsAt, reset.addDays(7));
     }
 
     void foreignSnapshots_data() {
@@ -472,7 +515,9 @@
         QFETCH(QByteArray, json);
         QFETCH(QStringList, loaded);
         writeSnapshot(json);
-        auto store = makeStore();
+        // Relaunched, so that the store meets the bytes as the file gives them back.
+        std::unique_ptr<UsageStore> store;
+        relaunch(store);
         QStringList keys;
         for (const auto& [p, u] : store->usage())
             keys << rawValue(p);
@@ -515,6 +560,33 @@
         QVERIFY(!m_usage->defaults.isWritePending());
         QCOMPARE(fiveHourLeft("claude"), 100);
         QCOMPARE(fiveHourLeft("chatgpt"), 20);
+    }
+
+    // Quitting before the pace allows the next write must not lose the waiting observations.
+    void waitingObservationsSurviveRestart() {
+        m_usage->defaults.setMinimumWriteInterval(std::chrono::hours(1));
+        auto store = makeStore();
+        store->ingest({update(Provider::claude, {{LimitKind::fiveHour, win(40)}})});
+        store->ingest({update(Provider::chatgpt, {{LimitKind::fiveHour, win(30)}})});
+        // Neither is in the file yet; only quitting writes them.
+        QVERIFY(m_usage->defaults.isWritePending());
+        QVERIFY(snapshot().isEmpty());
+        relaunch(store);
+        QCOMPARE(store->usage().at(Provider::claude).fiveHour->remaining, 40);
+        QCOMPARE(store->usage().at(Provider::chatgpt).fiveHour->remaining, 30);
+    }
+
+    void clearedUsageStaysGoneAfterRestart() {
+        auto store = makeStore();
+        store->ingest({update(Provider::claude, {{LimitKind::fiveHour, win(30)}}),
+                       update(Provider::chatgpt, {{LimitKind::fiveHour, win(40)}})});
+        store->clear(Provider::claude);
+        relaunch(store);
+        QCOMPARE(store->usage().count(Provider::claude), std::size_t(0));
+        QCOMPARE(store->usage().at(Provider::chatgpt).fiveHour->remaining, 40);
+        store->clearAll();
+        relaunch(store);
+        QVERIFY(store->usage().empty());
     }
 
     void clearAndClearAll() {
@@ -565,6 +637,27 @@
         // object live on, so it has to be cut off before they go.
         disconnect(&m_usage->settings, nullptr, this, nullptr);
     }
+
+    // The switch and the usage are stored apart, and have to agree after a restart.
+    void switchedOffProviderStaysOffAfterRestart() {
+        auto store = makeStore();
+        store->ingest({update(Provider::claude, {{LimitKind::fiveHour, win(30)}}),
+                       update(Provider::chatgpt, {{LimitKind::fiveHour, win(40)}})});
+        store->setProviderEnabled(Provider::claude, false);
+        relaunch(store);
+        QVERIFY(!m_usage->settings.isEnabled(Provider::claude));
+        QVERIFY(m_usage->settings.isEnabled(Provider::chatgpt));
+        QCOMPARE(store->usage().at(Provider::chatgpt).fiveHour->remaining, 40);
+        const auto r = store->ingest({update(Provider::claude, {{LimitKind::fiveHour, win(20)}})});
+        QVERIFY(r.applied.isEmpty());
+        QCOMPARE(r.ignored, QList<Provider>{Provider::claude});
+
+        // Switched on again, it shows no old number and takes the next update.
+        store->setProviderEnabled(Provider::claude, true);
+        QCOMPARE(store->usage().count(Provider::claude), std::size_t(0));
+        store->ingest({update(Provider::claude, {{LimitKind::fiveHour, win(20)}})});
+        QCOMPARE(store->usage().at(Provider::claude).fiveHour->remaining, 20);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUsageStore)
